The hop tracer decides what the E layer does to a ray in the same nested branches that draw the ray, count hops and choose the absorption angle. The upward and downward rules differ at their bounds and for a ratio that is not a number, yet neither is stated in one place. The angle also reaches the absorption sum through the shared trace record, so a branch that forgets to set it charges an older crossing's angle. Please restructure this so that each direction's rule stands alone and every E-layer crossing is explicitly given its angle. Glyphs, messages, outcomes and figures must stay exactly the same.

The tracer asks the same question twice per F hop: does the E layer let this ray through, bend it, or turn it? `HopStart` asks it on the way up and `FLeg` asks it on the way down. In both, the answer is never named. It is spread over nested comparisons of `Ratio()` whose branches also send messages, set end angles and pick the next step, so I have to read a whole function to recover one rule.

The two rules are not mirror images, which makes this more than a matter of taste. Going up, a ratio above `kEPenetratedUpRatio` passes, a ratio above `kEReflectsRatio` is marginal, and anything else reflects. Going down, a ratio at or above `kEPenetratedDownRatio` passes. Below that bound, a critical angle above `kCriticalAngleBoundDeg` turns the ray back to the F2 layer, and a smaller angle counts as refraction.

The second weakness is the absorption angle. Every branch that lets the ray through writes `t_.absorptionAngleDeg`, and a later statement reads it back: in `ELayerPass` on the way up, and near the end of `FLeg` on the way down. The comment on the steep marginal layer shows the danger, because it warns about the angle that an earlier crossing left behind. The compiler cannot help here. A branch that omits the assignment still builds and quietly charges a stale angle.

I want to fix both with one restructuring. An `ECrossing` value with `kPasses`, `kRefracts` and `kReflects` names the answer. `CrossingGoingUp` and `CrossingGoingDown` each hold one direction's rule and do nothing to the diagram, the counts or the messages. What follows from an answer moves into small functions such as `RefractedGoingUp` and `RefractedGoingDown`.

For the angle, I make it a parameter. `ClimbAt` and `DescendAt` take the crossing angle and hand it to `PassELayerAt`, which stores it in the record and charges the absorption for that same value. No path through the layer can then skip the choice. I still write `t_.absorptionAngleDeg`, because it is a public field of `TraceState` and a reader of the record should find the value it finds today.

Merging both directions into one classifier with an upward flag is tempting, but I decide against it. The downward rule needs the critical angle and the upward rule does not, so the flag would select between two unrelated bodies. I also leave the loop in `FLeg` alone. A ray turned back from above really does repeat the F2 reflection, and `continue` says that well enough once the condition reads as `ECrossing::kReflects`.

The `kELayerPass` step disappears with this. It exists only so that three branches of `HopStart` can share a few statements after leaving the angle in the record. Once those statements are a function with a parameter, the branches can call it directly and receive `Step::kFLeg` as the result. The walk takes one turn fewer through the switch, and the F-layer glyph and the absorption still come in the same order.

The inclusive and exclusive bounds need care. Take a ratio of exactly 1.05f. Going up it is not above the bound, so today it lands in the marginal branch. Going down it satisfies the at-or-above test, so the ray passes. In the restructured code `CrossingGoingUp` gives `kRefracts` and `CrossingGoingDown` gives `kPasses` for that ratio. I keep the comparison operators as they are, since the asymmetry decides results.

A ratio that is not a number is the other trap. Every comparison with it is false, so going up it falls through to reflection, while going down it neither turns back nor passes and is handled as refraction. The downward classifier therefore has to keep its explicit below-bound test before it looks at the critical angle. Without that test, such a ratio with a critical angle of 30 degrees would start to turn the ray back. A short comment at that test should stop someone from simplifying it away.

The timing of the critical angle also has to survive. Today `NoteCriticalAngle` runs for every downward crossing, and the angle is worked out only when something reads it. `CrossingGoingDown` notes the angle first, returns early for a passing ray, and calls `LatestCriticalAngle` only when the ratio is below the bound. `RefractedGoingDown` then reads the angle itself for the receiver end, which also covers the ratio that is not a number.

A worked case on the first hop shows the angle flow. Suppose the elevation is 12 degrees, the ratio is 1.0 and the critical angle is 15 degrees. Today the marginal branch sets both `t_.txEndAngleDeg` and the absorption angle to 15, sends the first-hop note and moves to `kELayerPass`. Afterwards `RefractedGoingUp` sets the end angle to 15, sends the same note and calls `ClimbAt(15)`. With a critical angle of 25 degrees instead, both forms leave the end angle alone, send no note and charge the crossing at 12. A critical angle that is not a number goes the same way as 25, because I test the negation of the less-than comparison.

On the way down there is an ordering point. The present code saves the crossing latitude in a local variable before it moves on, then charges the absorption, and only then calls `AddGroundLoss`. `DescendAt` charges the crossing right after drawing it, while `t_.controlPoint.point` is still the E-layer point. The saved latitude becomes unnecessary, and `Absorption` can take the latitude from the control point itself. `EHop` already passes exactly that latitude, so its doubled absorption is unchanged.

The failure exits must keep their differences. A marginal layer on a later upward crossing finishes with `kNextHopCount`, whereas a refused downward refraction goes through `kFLayerFailure`, although both send the same text. An upward pass with a hop longer than the path still ends in `kFailed`. I keep these exits in the function for their direction and do not fold the shared message into a helper, because that would suggest the two cases end alike.

Both `TraceCandidate` and `ResumeAtGroundCheck` keep their signatures, so the prediction loop needs nothing. The existing tracer tests should hold as they are, and I would check that they cover a ratio of exactly 1.05f in both directions, a ratio that is not a number in both directions, and a steep marginal first hop. The last one is most useful when an earlier candidate has left a different `absorptionAngleDeg` in the same record, since the absorption must then follow the elevation. Comparing the full sequence of glyphs and messages as well as the final figures would also catch an accidental reordering.

@@ -26,7 +26,20 @@
 constexpr float kStartDays = 30.0f;
 constexpr float kLeastDays = 1.0f;
 
-enum class Step { kHopStart, kELayerPass, kFLeg, kEHop, kGroundCheck, kFLayerFailure, kComplete, kFailed, kDone };
+enum class Step { kHopStart, kFLeg, kEHop, kGroundCheck, kFLayerFailure, kComplete, kFailed, kDone };
+
+// What the E layer does with a ray that meets it.
+enum class ECrossing {
+  kPasses,    // the ray goes through at the candidate's elevation
+  kRefracts,  // the layer is marginal: it lets the ray through only at an end of the path
+  kReflects,  // the layer turns the ray: down to the ground from below, back up to the F2 layer from above
+};
+
+// The crossing of a ray on the way up. A ratio that is not a number is taken as reflecting.
+[[nodiscard]] ECrossing CrossingGoingUp(float ratio) {
+  if (ratio > kEPenetratedUpRatio) return ECrossing::kPasses;
+  return ratio > kEReflectsRatio ? ECrossing::kRefracts : ECrossing::kReflects;
+}
 
 // One walk of the state machine over the shared records; `outcome` is set when it stops.
 class Walk {
@@ -39,9 +52,6 @@
       switch (step) {
         case Step::kHopStart:
           step = HopStart();
-          break;
-        case Step::kELayerPass:
-          step = ELayerPass();
           break;
         case Step::kFLeg:
           step = FLeg();
@@ -160,8 +170,26 @@
     return t_.criticalAngleDeg;
   }
 
-  [[nodiscard]] float Absorption(float latitudeDeg, float angleDeg) const {
-    return EAbsorptionWithSecant(in_.month, Ratio(), latitudeDeg, Frequency(), FoE(), layers_.ESecantAt(angleDeg));
+  // The crossing of a ray on the way down at the current point. The critical angle there becomes the latest, but a
+  // ray that passes the layer never reads it.
+  [[nodiscard]] ECrossing CrossingGoingDown() {
+    NoteCriticalAngle();
+    if (Ratio() >= kEPenetratedDownRatio) return ECrossing::kPasses;
+    // Not the same as "else": a ratio that is not a number is taken as refracting, whatever the critical angle.
+    const bool turnsBack = Ratio() < kEPenetratedDownRatio && LatestCriticalAngle() > kCriticalAngleBoundDeg;
+    return turnsBack ? ECrossing::kReflects : ECrossing::kRefracts;
+  }
+
+  // The absorption of one passage at angleDeg at the current point.
+  [[nodiscard]] float Absorption(float angleDeg) const {
+    return EAbsorptionWithSecant(in_.month, Ratio(), t_.controlPoint.point.latitudeDeg, Frequency(), FoE(),
+                                 layers_.ESecantAt(angleDeg));
+  }
+
+  // Charges the ray for going through the E layer at the current point at angleDeg.
+  void PassELayerAt(float angleDeg) {
+    t_.absorptionAngleDeg = angleDeg;
+    t_.absorptionDb += Absorption(angleDeg);
   }
 
   void AddGroundLoss() {
@@ -193,34 +221,41 @@
     Draw(DiagramRow::kGround, "/");
     EvaluateELayer(true);
     Draw(DiagramRow::kELayer, "/");
-    const float ratio = Ratio();
-    if (ratio > kEPenetratedUpRatio) {
-      // Only the single-E-hop candidate has a hop longer than the path; its E layer must reflect.
-      if (search_.hopLengthKm > DistanceKm()) {
-        observer_.LayerMessage(DiagramRow::kELayer, "FAILURE OF E LAYER REFLECTION, MODE FAILS");
-        return Step::kFailed;
-      }
-      t_.absorptionAngleDeg = Elevation();
-      return Step::kELayerPass;
-    }
-    if (ratio > kEReflectsRatio) {
-      if (t_.position != kQuarterHop) {
-        observer_.LayerMessage(DiagramRow::kELayer, "E LAYER REFRACTION, MODE FAILS");
-        return Finish(TraceOutcome::kNextHopCount);
-      }
-      const float alpha = CriticalAngle();
-      if (alpha < kCriticalAngleBoundDeg) {
-        t_.txEndAngleDeg = alpha;
-        t_.absorptionAngleDeg = alpha;
-        observer_.Note("E LAYER REFRACTION 1ST HOP");
-      } else {
-        // A steep marginal layer on the first hop is crossed at the candidate's own angle, not at whatever angle
-        // an earlier crossing left behind.
-        t_.absorptionAngleDeg = Elevation();
-      }
-      return Step::kELayerPass;
-    }
-    // The E layer reflects (a ratio that is not a number is taken as reflecting too).
+    switch (CrossingGoingUp(Ratio())) {
+      case ECrossing::kPasses:
+        return PassedGoingUp();
+      case ECrossing::kRefracts:
+        return RefractedGoingUp();
+      case ECrossing::kReflects:
+        break;
+    }
+    return ReflectedGoingUp();
+  }
+
+  Step PassedGoingUp() {
+    // Only the single-E-hop candidate has a hop longer than the path; its E layer must reflect.
+    if (search_.hopLengthKm > DistanceKm()) {
+      observer_.LayerMessage(DiagramRow::kELayer, "FAILURE OF E LAYER REFLECTION, MODE FAILS");
+      return Step::kFailed;
+    }
+    return ClimbAt(Elevation());
+  }
+
+  // Refracted on the way up: accepted only on the first hop.
+  Step RefractedGoingUp() {
+    if (t_.position != kQuarterHop) {
+      observer_.LayerMessage(DiagramRow::kELayer, "E LAYER REFRACTION, MODE FAILS");
+      return Finish(TraceOutcome::kNextHopCount);
+    }
+    const float alpha = CriticalAngle();
+    // A steep marginal layer is crossed at the candidate's own angle and leaves no end angle.
+    if (!(alpha < kCriticalAngleBoundDeg)) return ClimbAt(Elevation());
+    t_.txEndAngleDeg = alpha;
+    observer_.Note("E LAYER REFRACTION 1ST HOP");
+    return ClimbAt(alpha);
+  }
+
+  Step ReflectedGoingUp() {
     if (DistanceKm() < kShortPathLimitKm && DistanceKm() > search_.hopLengthKm) {
       return Finish(TraceOutcome::kNextHalfHop);
     }
@@ -228,9 +263,10 @@
     return Step::kEHop;
   }
 
-  Step ELayerPass() {
+  // Through the E layer at angleDeg and on towards the F2 layer.
+  Step ClimbAt(float angleDeg) {
     Draw(DiagramRow::kFLayer, "/");
-    t_.absorptionDb += Absorption(t_.controlPoint.point.latitudeDeg, t_.absorptionAngleDeg);
+    PassELayerAt(angleDeg);
     return Step::kFLeg;
   }
 
@@ -250,9 +286,8 @@
 
       t_.position += kQuarterHop;
       EvaluateELayer(false);
-      // A ray that passes the layer on the way down never reads the angle.
-      NoteCriticalAngle();
-      if (Ratio() < kEPenetratedDownRatio && LatestCriticalAngle() > kCriticalAngleBoundDeg) {
+      const ECrossing crossing = CrossingGoingDown();
+      if (crossing == ECrossing::kReflects) {
         // The top of the E layer turns the ray back up to the F2 layer.
         Draw(DiagramRow::kELayer, "\\/");
         Draw(DiagramRow::kFLayer, "/");
@@ -264,28 +299,32 @@
         AppendHopToModeLabelInPlace(t_.modeLabel, 'R');
         continue;
       }
-      if (Ratio() >= kEPenetratedDownRatio) {
-        t_.absorptionAngleDeg = Elevation();
-      } else {
-        // Refracted on the way down: accepted only on the downward crossing of the last hop of an all-F path.
-        if (t_.position != HopCountValue() - kQuarterHop) {
-          observer_.LayerMessage(DiagramRow::kELayer, "E LAYER REFRACTION, MODE FAILS");
-          return Step::kFLayerFailure;
-        }
-        t_.rxEndAngleDeg = LatestCriticalAngle();
-        t_.absorptionAngleDeg = t_.rxEndAngleDeg;
-        observer_.Note("E LAYER REFRACTION LAST HOP");
-      }
-      Draw(DiagramRow::kELayer, "\\");
-      Draw(DiagramRow::kGround, "\\");
-      const float crossingLatitudeDeg = t_.controlPoint.point.latitudeDeg;
-      t_.position += kQuarterHop;
-      t_.fHops += 1;
-      AppendHopToModeLabelInPlace(t_.modeLabel, 'F');
-      t_.absorptionDb += Absorption(crossingLatitudeDeg, t_.absorptionAngleDeg);
-      AddGroundLoss();
-      return Step::kGroundCheck;
-    }
+      return crossing == ECrossing::kPasses ? DescendAt(Elevation()) : RefractedGoingDown();
+    }
+  }
+
+  // Refracted on the way down: accepted only on the downward crossing of the last hop of an all-F path.
+  Step RefractedGoingDown() {
+    if (t_.position != HopCountValue() - kQuarterHop) {
+      observer_.LayerMessage(DiagramRow::kELayer, "E LAYER REFRACTION, MODE FAILS");
+      return Step::kFLayerFailure;
+    }
+    t_.rxEndAngleDeg = LatestCriticalAngle();
+    observer_.Note("E LAYER REFRACTION LAST HOP");
+    return DescendAt(t_.rxEndAngleDeg);
+  }
+
+  // Through the E layer at angleDeg and down to the ground, which completes an F hop.
+  Step DescendAt(float angleDeg) {
+    Draw(DiagramRow::kELayer, "\\");
+    Draw(DiagramRow::kGround, "\\");
+    // Charged while the control point is still the crossing: AddGroundLoss moves it to the ground point.
+    PassELayerAt(angleDeg);
+    t_.position += kQuarterHop;
+    t_.fHops += 1;
+    AppendHopToModeLabelInPlace(t_.modeLabel, 'F');
+    AddGroundLoss();
+    return Step::kGroundCheck;
   }
 
   Step EHop() {
@@ -296,7 +335,7 @@
     }
     AppendHopToModeLabelInPlace(t_.modeLabel, 'E');
     // The ray passes the absorbing region on the way up and again on the way down.
-    t_.absorptionDb += 2.0f * Absorption(t_.controlPoint.point.latitudeDeg, Elevation());
+    t_.absorptionDb += 2.0f * Absorption(Elevation());
     Draw(DiagramRow::kGround, "\\");
     t_.position += kQuarterHop;
     if (t_.position * search_.hopLengthKm >= DistanceKm() - kReceiverToleranceKm) return Step::kComplete;
